In the "Music Status" box, the Pause/Resume button stays disabled once a piece has finished, even when another piece then starts. When the piece changes between two refreshes, the previous piece's length is shown. The button and length should match the current piece.

The refresh loop has two faults, both of which show when the piece changes while the box is open. When no piece is playing, the branch that writes " Finished" calls `buttons_[1]->setEnabled(false)`, and the loop never does the opposite. If the user then starts another piece, for example with "Skip", the text recovers but the button stays dead, so that piece cannot be paused from the box. Separately, `music.MusicLength` is read before `WaitAMoment(500)`, while the paused state is read after it. The wait probably runs events, so a press or the end of a piece can change the music inside it, and the text then combines old and new values.

Take a piece of 185000 ms that is replaced during the wait by one of 60000 ms. The present lines carry 3 minutes and 5 seconds into that refresh, although the new piece lasts 1 minute and 0 seconds. With the length read after the wait and the check for a closed box, the same refresh gets 1 and 0. For the button, take a refresh with `music.NowPlaying` empty, followed by one where it names a piece. Today the button is disabled in both; with the change it is disabled in the first and enabled in the second.

I set the button from `music.NowPlaying` at one point in each refresh. Enabling it in the "Skip" handler instead would miss a piece that starts any other way, and would enable the button even if no piece started. The update belongs after the check on `self`, because the box may be deleted during the wait.

The caption needs care when the button comes back, because it could still say "Resume" from before. I therefore set it from `MusicIsPaused()`, but only on the change from disabled to enabled, so an enabled button keeps the caption its click gave it. A test should let a piece finish, set a new one and expect an enabled "Pause" button after the next refresh. Another should change `MusicLength` during the wait and expect the new length in the text.

@@ -586,12 +586,21 @@
     // so it is tested before any member is read.
     QPointer<MessageDialog> self(this);
     while (self && isVisible() && !unloaded_) {
+        WaitAMoment(500);
+        if (!self || !isVisible() || unloaded_) return;
+        // Read after the wait, as the piece may change during it; the length then belongs to the
+        // piece named in the text.
         const int length = music.MusicLength;
         const int minutes = length / 60000;
         // A length of 185000 ms gives 3 minutes and 185 - 180 = 5 seconds.
         const int seconds = length / 1000 - minutes * 60;
-        WaitAMoment(500);
-        if (!self || !isVisible() || unloaded_) return;
+        // Only a piece in play can be paused. A piece that starts after another has finished gives
+        // the button back, with the caption that fits its state.
+        const bool playing = !music.NowPlaying.isEmpty();
+        if (playing && !buttons_[1]->isEnabled()) {
+            buttons_[1]->setText(MusicIsPaused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        }
+        buttons_[1]->setEnabled(playing);
         const QString state = MusicIsPaused() ? QStringLiteral("Paused: ") : QStringLiteral("Playing: ");
         auto folderOf = [](const QString& f) { return FilePath(f); };
         auto nameOf = [](const QString& f) { return PathFile(f); };
@@ -611,7 +620,6 @@
                     QStringLiteral("File:      ") + nameOf(lastFile) + LineBreak + LineBreak + state +
                     QStringLiteral(" Finished");
             label_->setText(shown);
-            buttons_[1]->setEnabled(false);
         }
     }
 }
